The history benchmarks cover only link ticks that leave the poll state as it was. Nothing measures the tick at which an interruption begins or ends, and nothing measures finding out which interruptions fall into a gap between two samples. Both costs matter most on a flaky link, once the list of interruptions is full and new ones replace the oldest. Please have the benchmarks measure both on a full list, with the gap lookup taken at the oldest and at the newest interruption kept. As with the existing benchmarks, each must verify afterwards that it did the work it names.

The opening comment promises the cost of what a link tick adds for the gaps between samples, and `BM_InterruptionNotedAtTick` is the benchmark that stands for it. Its failure text is "a tick that changed nothing was recorded", so it measures the tick on which nothing happens. That is the common case and deserves its benchmark, but it is also the cheap one. A regression in the work done when the state changes would pass through these numbers unnoticed.

Two operations are missing. The first is the changing tick: `NoteInterruption` compares the new reason with the current one and, when they differ, reads the clock and calls `Note`. The second is the lookup: `Within` returns the causes of all spans that overlap an open interval, which is how a gap gets a name. `PollInterruptions` keeps up to 1024 spans and replaces the oldest when full, so both operations should be measured on a full list.

For the changing tick I go through `TelemetryRecording` and `WhyNoPollPasses` rather than calling `Note` directly, because that is the path a real tick takes. The simplest state to toggle is Get All's chain. With the port open and a fresh `LinkHealth`, which counts as live, `gettingAll` alone decides between `Interruption::kGetAll` and no interruption. Toggling replies instead would need three incomplete replies per failure and would mix the cost of the health counters into the result.

The list has to be full before timing starts, otherwise the early iterations measure appending and the later ones measure replacing. Each span takes two ticks, one to start and one to end, so `2 * PollInterruptions::kKept` ticks fill it exactly. I use a counted loop rather than looping until the size is reached, since a broken `Note` would then hang the benchmark instead of failing its check.

The clock is a counter that advances by one pass per reading. This keeps the system clock's own cost out of the figure, and the comment says so. It also gives the check something exact to compare: after the last tick, `nowMs` must equal the newest span's `fromMs` if the chain is running, or its `toMs` if it has ended. The benchmark library chooses the iteration count, so the check has to accept both endings.

For the lookup I need a list that has already wrapped, so a helper records 1536 spans, half as many again as are kept. The first 512 are dropped, and the oldest span kept is therefore number 512. Each span lasts one pass and is followed by one pass with replies. The causes alternate between `kNoReplies` and `kPortLost`. If every span had the same cause, a lookup that wrongly included a neighbour would return the same bits and the check would miss it.

The oldest and the newest span are the two positions worth measuring. I don't want to assume how `Within` searches: a scan from either end favours one of them, and a full scan or a binary search treats them about alike. Measuring both ends makes that visible without tying the benchmark to an implementation. The gap reaches half a pass beyond the span on each side, so it stays clear of the neighbours and doesn't depend on how touching boundaries are treated.

Take the oldest span as an example. It starts 1,720,320 ms after the first pass and ends 1,680 ms later. The interval asked for runs from 1,719,480 to 1,722,840 ms, while the previous span ended at 1,718,640 and the next starts at 1,723,680. The result must be exactly `BitOf(Interruption::kNoReplies)`, which is 8. For the newest span, number 1535, the cause is `kPortLost` and the result must be 4. At present no benchmark asks either question.

For the tick, the setup makes 2048 changes, which leave 1024 finished spans and the counter 3,440,640 ms past the first pass. If one timed iteration follows, Get All starts at 3,442,320 ms, the oldest span is replaced and the size stays at 1024. The existing registration with `Arg(1)` and `Arg(0)` keeps its name and arguments, so its results remain comparable with earlier ones.

`PassNumber` has the first pass time and the 1680 ms spacing as literals. The new code needs the same two values, so I give them names and use them in both places. The expression yields the same `pcTimeMs` for every pass, so the samples don't change. I also include `<cstddef>`, `<cstdint>`, `<optional>` and the interruptions header directly, because the file now uses those names itself.

No separate test is needed, because the checks after each timing loop do that job. They should pin down that the list is full, that the last change was recorded at the last clock reading, and that a gap gets its own cause and no neighbour's. I leave out the text from `InterruptionNames`: building a string would probably hide the cost of the lookup, which is what grows with the number of spans kept.

@@ -1,25 +1,32 @@
 // What the telemetry history costs: a sample added to a ring that already holds a day,
-// one CSV row, the export of a whole day, and what a link tick adds for the gaps between
-// samples. Linked into kelo-core-bench.
+// one CSV row, the export of a whole day, what a link tick adds for the gaps between
+// samples, and the search for what caused one. Linked into kelo-core-bench.
 //
 // Each benchmark checks afterwards that it did the work it names.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "link/link_health.h"
 #include "panel/telemetry_csv.h"
 #include "panel/telemetry_recording.h"
+#include "replies/poll_interruptions.h"
 #include "replies/telemetry_history.h"
 
 namespace {
 
+constexpr int64_t kFirstPassMs = 1'796'645'447'123;  // PC time, ms since 1970
+constexpr int64_t kPassMs = 1680;                    // from one poll pass to the next
+
 // Readings that change from pass to pass, as a running machine's do.
 TelemetrySample PassNumber(int64_t pass) {
   TelemetrySample sample;
-  sample.pcTimeMs = 1'796'645'447'123 + pass * 1680;
+  sample.pcTimeMs = kFirstPassMs + pass * kPassMs;
   sample.machineClock = sample.pcTimeMs / 1000;
   sample.ei = static_cast<int16_t>(-40 + pass % 80);
   sample.eo = static_cast<int16_t>(pass % 120);
@@ -38,6 +45,19 @@
   TelemetryRing ring;
   for (std::size_t pass = 0; pass < ring.capacity(); ++pass) ring.Add(PassNumber(pass));
   return ring;
+}
+
+// A flaky link's interruptions: half as many again as are kept, so that the oldest have been
+// replaced. Each lasts one pass, one pass with replies follows it, and the causes alternate,
+// so that a neighbour wrongly counted in shows.
+PollInterruptions FlakyLink() {
+  PollInterruptions interruptions;
+  for (std::size_t span = 0; span < PollInterruptions::kKept * 3 / 2; ++span) {
+    const int64_t fromMs = kFirstPassMs + static_cast<int64_t>(span) * 2 * kPassMs;
+    interruptions.Note(span % 2 == 0 ? Interruption::kNoReplies : Interruption::kPortLost, fromMs);
+    interruptions.Note(std::nullopt, fromMs + kPassMs);
+  }
+  return interruptions;
 }
 
 void BM_SampleAddedToFullDayRing(benchmark::State& state) {
@@ -100,4 +120,49 @@
 }
 BENCHMARK(BM_InterruptionNotedAtTick)->Arg(1)->Arg(0);
 
+// The tick at which Get All's chain starts or ends, with the list of spans full: each start
+// replaces the oldest span. The clock is a counter, so the system's own is not measured.
+void BM_InterruptionChangedAtTick(benchmark::State& state) {
+  TelemetryRecording recording;
+  LinkHealth health;
+  int64_t nowMs = kFirstPassMs;
+  bool gettingAll = false;
+  const auto tick = [&] {
+    gettingAll = !gettingAll;
+    recording.NoteInterruption(
+        WhyNoPollPasses(true, health, gettingAll, recording.interruptions().current()),
+        [&nowMs] { return nowMs += kPassMs; });
+  };
+  for (std::size_t change = 0; change < 2 * PollInterruptions::kKept; ++change) tick();
+  for (auto _ : state) {
+    tick();
+    benchmark::ClobberMemory();
+  }
+  const PollInterruptions& spans = recording.interruptions();
+  const InterruptionSpan& newest = spans.at(spans.size() - 1);
+  if (spans.size() != PollInterruptions::kKept ||
+      (gettingAll ? newest.fromMs : newest.toMs) != nowMs) {
+    state.SkipWithError("the change was not recorded in a full list");
+  }
+}
+BENCHMARK(BM_InterruptionChangedAtTick);
+
+// What caused one gap between two samples, looked up in a full list: the gap around the
+// oldest span kept (0) and around the newest.
+void BM_CausesOfOneGap(benchmark::State& state) {
+  const PollInterruptions interruptions = FlakyLink();
+  const InterruptionSpan& span = interruptions.at(static_cast<std::size_t>(state.range(0)));
+  const int64_t sampleBeforeMs = span.fromMs - kPassMs / 2;
+  const int64_t sampleAfterMs = span.toMs + kPassMs / 2;
+  Interruptions causes = 0;
+  for (auto _ : state) {
+    causes = interruptions.Within(sampleBeforeMs, sampleAfterMs);
+    benchmark::DoNotOptimize(causes);
+  }
+  if (interruptions.size() != PollInterruptions::kKept || causes != BitOf(span.why)) {
+    state.SkipWithError("the gap was not given its one cause");
+  }
+}
+BENCHMARK(BM_CausesOfOneGap)->Arg(0)->Arg(PollInterruptions::kKept - 1);
+
 }  // namespace
